When the filter rules rewrite a dialled number back into a form it already had, ApplyCallFilters keeps going round until it has run one pass more than there are rules. With a large rule set, a single such number costs a full list scan or a candidates call on every one of those passes, although nothing new can come out. Make such a repeating number cheap, so that candidates is called far less often for it under a large rule set. The rewritten number, Passes, Bounded and LastPrefix must stay as they are today.

RunPasses repeats one step: it asks winnerOf for a rule, cuts the front of the number and inserts ReplaceWith. It stops when no rule wins or the number is empty. The remaining stop is the bound, which is ruleCount() + 1 and is fetched when a third pass is due. For a number that keeps matching, the bound is the only way out, and every pass before it is really executed.

That is harmless for a handful of rules, because the bound is then small. The cost appears when the rule set is large and only two of its rules undo each other. The work then follows the size of the whole set instead of the size of the loop. In the overload with candidates, each pass assigns rules from a fresh candidates call. In callcalculation.cpp that is probably a database query, so one badly configured pair of rules can cost as many queries as there are rules, plus one.

The waste can be avoided because a pass has no memory. Winner looks at the rules and the current number and at nothing else, and the cut and the inserted ReplaceWith follow from the winning rule and that number. If the number after some pass equals the number after an earlier pass, all later passes repeat the stretch between the two. The state at the bound is therefore already determined when the first repetition is seen.

The simplest reaction would be to stop at once and set Bounded. I reject that because it changes results. Passes would be smaller than today, and the number could be left in a different form, since a loop of two rules ends on one form or the other depending on the parity of the bound. The header promises a stop after one pass more than there are rules, and a caller may rely on that. So I count the repeated passes without running them, and I run the remainder that does not fill a whole round.

To recognise the repetition, I could store every number seen so far in a set. That finds the loop as early as possible, but it is poor for rules that lengthen the number on each pass. With a rule "0" whose ReplaceWith is "00", "01" becomes "001", then "0001", and never repeats. A set would keep all those growing strings up to the bound, so its memory would grow with the square of the rule count. That is a bad trade for a guard against misconfiguration.

I prefer to remember a single earlier number and replace it at passes 2, 4, 8 and so on. Sooner or later the remembered number lies inside the loop, and the distance to the next replacement is at least one full round, so the comparison succeeds. This takes a few more passes than a set would, but the count depends on the lead-in and the length of the loop and not on the number of rules. The memory is one string. The small class TRoundFinder holds this state, and WholeRounds does the arithmetic.

Take 1000 rules, of which one turns "00" into "+" and another turns "+" into "00", both with DeleteChars 0, while no other rule matches either form. The number is "0049". Today the passes alternate between "+49" and "0049" until the bound of 1001. The result is "+49" with Passes 1001, Bounded true and LastPrefix "00", and candidates has been called 1001 times.

With the new code, "0049" is remembered after pass 2. Pass 3 gives "+49", and pass 4 gives "0049" again, so the round length is 2. There are 997 passes left, of which 996 form whole rounds, and Passes goes from 4 to 1000. One more pass yields "+49" with LastPrefix "00", and then the bound stops the loop at 1001. The result is the same, but candidates is called 5 times.

A rule that rewrites a number into itself is the shortest loop. If "00" is replaced by "00" among the same 1000 rules, the number is remembered after pass 2 and found again after pass 3. The round length is 1, so the 998 passes left are all skipped and Passes lands exactly on 1001. No pass runs after that, so LastPrefix has to be right already. It is, because the last pass that ran belongs to the round and is the one that would also have come last at the bound.

Order matters inside the loop. The bound must be known before anything can be skipped, so the search comes after the ruleCount() call, and ruleCount is still asked at most once and only when a third pass is due. The search must not run when Passes is already past the bound, because maxPasses - result.Passes is unsigned and would wrap. The bound check comes last, so that it also catches a skip that lands on the bound. A set of 2 rules with a bound of 3 stops as it does today.

Ordinary numbers should pay nothing for this. A number that matches once and then fails, or never matches, leaves the loop before a third pass is due. I therefore keep the whole block, including the first copy of the number, behind the test for two completed passes. An empty number also cannot confuse the finder: the while condition ends the loop first, so an empty remembered string safely means that nothing has been remembered yet.

One assumption deserves a comment in the overload with candidates. If the stored rules changed while one number is being rewritten, today's code could notice it in a later pass, whereas skipped passes do not ask again. I consider it reasonable that one call treats the same number the same way throughout, and the header already describes candidates as a function of the number. It still has to be checked that no caller counts on candidates being called once per counted pass.

A test should compare the new results with a plain pass-by-pass reference, for bounds of both parities and for loops of one, two and several rules. It should include a loop that is entered only after some passes outside it, because the number remembered at pass 2 is then not part of the round. For the overload with candidates, it should also count the calls and check that they stay the same when ruleCount returns a much larger number of the same parity. A lengthening rule belongs there too, to show that it still runs up to the bound.

@@ -2,8 +2,10 @@
  * Builds number-rewrite rules from a query result and applies them to a dialled number. CutLength
  * decides whether a rule applies and how many leading characters it removes. Winner picks the rule
  * for one pass. RunPasses repeats cut-and-prefix passes until no rule matches, the number is
- * empty, or the pass bound is hit. The two ApplyCallFilters overloads differ only in where each
- * pass gets its rules: a fixed list, or a per-pass candidate query.
+ * empty, or the pass bound is hit. TRoundFinder notices when the passes have brought the number
+ * back to an earlier form; RunPasses then counts the whole rounds that fit below the bound
+ * without running them. The two ApplyCallFilters overloads differ only in where each pass gets
+ * its rules: a fixed list, or a per-pass candidate query.
  */
 #include "project/callcalculation/call_filters.h"
 
@@ -31,7 +33,8 @@
     return std::max<int64_t>(cut, 0);
 }
 
-// One pass: the winning rule, or null.
+// One pass: the winning rule, or null. The choice depends on the rules and the number alone, so
+// the same number always gets the same rule; the skipping of rounds in RunPasses rests on that.
 const TCallFilter* Winner(const std::vector<TCallFilter>& filters, const std::string& number)
 {
     const TCallFilter* winner = nullptr;
@@ -77,23 +80,70 @@
 
 namespace {
 
-// The pass loop; winner gives the rule that wins a pass, or null.
+// Finds out that the passes go round in a loop. Once a number comes back, the passes since its
+// earlier appearance repeat until the bound. Only one earlier number is remembered, and it is
+// replaced after passes 2, 4, 8 and so on. So the memory stays small even for rules that lengthen
+// the number with every pass, and the distance between two replacements grows until a whole
+// round fits into it.
+class TRoundFinder {
+public:
+    // Takes the number as it stands after that many passes. Returns how many passes bring it
+    // back to itself, or 0 while no round is known.
+    uint64_t RoundLength(const std::string& number, uint64_t passes)
+    {
+        // Compared before it is replaced: a round may end just where a replacement is due.
+        if (number == mark_)
+            return passes - markPasses_;
+        if (passes >= nextMark_) {
+            mark_ = number;
+            markPasses_ = passes;
+            nextMark_ = passes * 2;
+        }
+        return 0;
+    }
+
+private:
+    // The remembered number; empty before the first call, which no number of a pass is.
+    std::string mark_;
+    // Passes run when it was remembered, and when the next one replaces it.
+    uint64_t markPasses_ = 0;
+    uint64_t nextMark_ = 0;
+};
+
+// Passes in the whole rounds that fit into the passes left; 0 when no round is known.
+uint64_t WholeRounds(uint64_t roundLength, uint64_t passesLeft)
+{
+    return roundLength == 0 ? 0 : passesLeft - passesLeft % roundLength;
+}
+
+// The pass loop; winnerOf gives the rule that wins a pass, or null. It must give the same rule
+// whenever it gets the same number, because the passes of a repeated round are not run.
 template <typename TWinner>
 TCallFilterPasses RunPasses(TWinner&& winnerOf, const std::function<uint64_t()>& ruleCount, std::string& number)
 {
     TCallFilterPasses result;
     // Before the third pass the bound cannot be reached: a second pass follows a match.
     uint64_t maxPasses = UINT64_MAX;
+    TRoundFinder rounds;
     bool matched = true;
     // An empty number ends the passes, as does a pass that finds no rule.
     while (matched && !number.empty()) {
-        // ruleCount is asked at most once, and only when a third pass is due. Example: with 2
-        // rules the bound is 3, so a fourth pass sets Bounded instead of running.
-        if (result.Passes >= 2 && maxPasses == UINT64_MAX)
-            maxPasses = ruleCount() + 1;
-        if (result.Passes >= maxPasses) {
-            result.Bounded = true;
-            break;
+        // Most numbers never need a third pass; they do without the bound and the finder.
+        if (result.Passes >= 2) {
+            // ruleCount is asked at most once. Example: with 2 rules the bound is 3, so a fourth
+            // pass sets Bounded instead of running.
+            if (maxPasses == UINT64_MAX)
+                maxPasses = ruleCount() + 1;
+            // Whole rounds end with the number they began with, so they are only counted. The
+            // passes left after them are fewer than a round and run as usual.
+            if (result.Passes < maxPasses) {
+                const uint64_t roundLength = rounds.RoundLength(number, result.Passes);
+                result.Passes += static_cast<uint32_t>(WholeRounds(roundLength, maxPasses - result.Passes));
+            }
+            if (result.Passes >= maxPasses) {
+                result.Bounded = true;
+                break;
+            }
         }
         ++result.Passes;
         const TCallFilter* winner = winnerOf(number);
@@ -108,6 +158,8 @@
         // Winner only returns rules for which CutLength is at least 0.
         number.erase(0, static_cast<size_t>(CutLength(*winner, number)));
         number.insert(0, winner->ReplaceWith);
+        // The last pass of a round has the same winner every time, so this also holds after
+        // rounds that were only counted.
         result.LastPrefix = winner->DialledNumber;
     }
     return result;
@@ -124,6 +176,8 @@
 TCallFilterPasses ApplyCallFilters(const TCallFilterCandidates& candidates, const std::function<uint64_t()>& ruleCount,
                                    std::string& number)
 {
+    // candidates is called only for passes that run, not for the counted rounds of a loop: within
+    // one call it is taken to give the same rules for the same number.
     // rules lives outside the lambda because Winner returns a pointer into it. That pointer must
     // stay valid while RunPasses rewrites the number, until the next pass replaces the vector.
     std::vector<TCallFilter> rules;
